The menu tests that bind command keys clean up by hand on their last line. An assertion that ends one early leaves its commands in the live command table for whatever test runs next, and several checks dereference a menu item's record without knowing it exists, so a missing item crashes the run instead of failing a check. I want a failure in these tests to stay in its own test and to say what was missing. They should also cover a command that belongs to one specific edit mode, and check both menu items bound in the layout-change test.

The tests that bind command keys share one pattern. They call `AddCommand`, `BindCommandMenuId` and a key setter, then `BuildCommandMenuIndex` and `SortCommandMenuIndex`, and their last statement is `FreeCommandTables()`. The live table and its index are globals, so that last statement is what keeps one test's commands away from the next test.

The weakness is that a fatal gtest assertion returns from the test body. In `AShortcutFollowsTheKeyBindingsAtTheNextRebuild`, a null `record` at the first `ASSERT_NE` skips `FreeCommandTables()`, and `test.query` stays bound to 448 on the PCB kind. A later test in the same process that binds 448 or builds a PCB bar then starts with a command it never asked for. One real failure can turn into several misleading ones.

The second weakness is the unguarded record access. `RecordOfItem` returns null when the item is missing or is not owner-drawn, yet expressions such as `RecordOfItem(bar, 448)->shortcut` and `RecordOfItem(bar, 2498)->width` dereference it directly. If a rebuild lost the item, the process would stop on a null pointer and the tests after it would not report at all. The Backspace test already handles this well: its local lambda answers "(no item)" for a missing record.

For the clean-up I want an object whose destructor calls `FreeCommandTables()`. A local `TestCommands` is destroyed on every return from the body, including the one inside an `ASSERT_` macro. On a passing run the tables are released at the end of the body, which is where they are released today, so the order relative to the fixture's `TearDown` does not move.

The other candidate is to call `FreeCommandTables()` from the fixture's `TearDown`. That would also run for tests that bind nothing, and it would put the release next to the destruction of the menus, where the order has to be thought about. A derived fixture would limit it to the right tests but would change their suite name, which somebody may use in a filter. A local object avoids both questions.

The same object is a natural place for the binding steps. Its `Add` takes a name, a caption, a tool mode, the menu ids and the key codes, and it registers for `kEditorPcb`, the kind these tests all use. It sets the keys through `SetCommandKeyCodes`, which the command table declares for a sequence of any length, so one call serves 'Q' alone and Ctrl with `VK_OEM_8`. Building the index remains a separate `Index` call, because the Backspace test registers two commands before it indexes them, and I prefer not to rebuild the index after each one.

For reading items I move the Backspace test's lambda up to file level as `ShortcutOf`, with the same answers: the key text, an empty string when the record has no key, and "(no item)" when there is no record. `TextOf` and `WidthOf` follow the same idea, and `WidthOf` gives -1 for a missing record. Finding a pop-up by caption and sending `WM_INITMENUPOPUP` for each pop-up also become functions, since the message loop is written out twice in that test and the new case needs it as well.

One check must not go through `ShortcutOf`. The schematic part of the first test expects `record->shortcut` to be a null pointer, while the helper gives an empty string for both a null and an empty text. Using it there would loosen the check, so that part keeps its own `ASSERT_NE` on the record followed by the comparison with `nullptr`. The Backspace checks already compare with an empty string, so they mean exactly what they mean now.

The width comparisons need the same care, because two missing records would both give -1 and compare equal. In the layout test each saved width comes from a bar whose shortcut for 2498 has just been compared with a real key text. A missing item gives "(no item)" there and fails that check, so -1 cannot slip through as a success. Inside `freshWidth` the safe read has another benefit: the lambda goes on to restore `block` and `ActiveWindowData` even when the fresh bar lacks the item.

Take the first test with item 448 missing from the bar. Under the present lines the first read stops at `ASSERT_NE(record, nullptr)` and leaves the table filled, while the same loss at the read after `SetCommandKey` would dereference null. Under the new lines both reads compare "(no item)" with "Q", the failure message shows both strings, and the table is released. With the item present, the values are still "Q" before the rebuild and "F7" after it.

The missing coverage concerns tool modes. The Backspace test uses `kToolModeTool` and `kToolModeIdle`, but the command table also allows a record to name one specific edit mode, and `ToolModeFits` then requires equality. None of the commands bound in these tests does so. A regression that treated such a record as "any tool" would pass them.

The new case binds `test.onetool` to 448 with tool mode 1 and key 'Q'. `GetCommandKeyTextInMode` must give "Q" for edit mode 1 and null for modes 0 and 2, and also null for mode 1 in a schematic, because the command serves the PCB kind alone. Then the menu itself is read: no key on the idle bar, "Q" once the pop-ups open with `EditMode` at 1, and no key again after they open with it back at 0. I ask about mode 2 through the table only, since that already separates "this tool" from "any tool" without putting the window block into a second tool's mode.

The layout test binds the same command to 2498 and to 2286, the widest item, but it reads the shortcut of 2498 alone. The width comparison depends on 2286 carrying the key text too, so I check that item directly in the first bar and after the first two layout changes. It must read "Ctrl+\xDF", then "Ctrl+`", then "Ctrl+\xDF" again, exactly as 2498 does.

All of this stays within the tests, and the existing expectations keep their strength. The expected key texts are the ones the tests already use or the ones the command table's declarations describe. What remains to be confirmed by a build is that the key constants convert to 16-bit codes inside a braced list; they are small constants, so that is probably fine.

@@ -47,6 +47,20 @@
   return popup && GetMenuState(popup, id, MF_BYCOMMAND) != static_cast<UINT>(-1);
 }
 
+// The bar's pop-up of that caption; null when it has none.
+HMENU PopupNamed(HMENU bar, const char* caption) {
+  for (int i = 0; i < GetMenuItemCount(bar); ++i)
+    if (Caption(bar, i) == caption) return GetSubMenu(bar, i);
+  return nullptr;
+}
+
+// Tells the frame that each pop-up of the bar opens, as the menu loop does.
+void OpenEveryPopup(HMENU bar) {
+  for (int i = 0; i < GetMenuItemCount(bar); ++i)
+    if (HMENU sub = GetSubMenu(bar, i))
+      FrameWndProc(FrameWindow, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), i);
+}
+
 const OwnerDrawnMenuRecord* RecordOfItem(HMENU menu, UINT id) {
   MENUITEMINFOA info{};
   info.cbSize = sizeof info;
@@ -54,6 +68,49 @@
   if (!GetMenuItemInfoA(menu, id, FALSE, &info) || !(info.fType & MFT_OWNERDRAW)) return nullptr;
   return reinterpret_cast<const OwnerDrawnMenuRecord*>(info.dwItemData);
 }
+
+// The key text an item shows: "" when it names no key, "(no item)" when the
+// menu is null or holds no owner-drawn item of that id.
+std::string ShortcutOf(HMENU menu, UINT id) {
+  const OwnerDrawnMenuRecord* record = menu ? RecordOfItem(menu, id) : nullptr;
+  if (!record) return "(no item)";
+  return record->shortcut ? record->shortcut : "";
+}
+
+// The text of an item, with the same answer for a missing one.
+std::string TextOf(HMENU menu, UINT id) {
+  const OwnerDrawnMenuRecord* record = RecordOfItem(menu, id);
+  if (!record) return "(no item)";
+  return record->text ? record->text : "";
+}
+
+// The measured width of an item; -1 for a missing one.
+std::int32_t WidthOf(HMENU menu, UINT id) {
+  const OwnerDrawnMenuRecord* record = RecordOfItem(menu, id);
+  return record ? record->width : -1;
+}
+
+// PCB commands a test puts in the live table. They go with this object, so
+// an assertion that ends the test early leaves none of them to the next one.
+class TestCommands {
+ public:
+  TestCommands() = default;
+  ~TestCommands() { FreeCommandTables(); }
+  TestCommands(const TestCommands&) = delete;
+  TestCommands& operator=(const TestCommands&) = delete;
+
+  void Add(const char* name, const char* caption, std::int32_t toolMode, const std::vector<std::uint32_t>& menuIds,
+           const std::vector<std::uint16_t>& keys) {
+    AddCommand(name, caption, kEditorPcb, toolMode, nullptr, 0);
+    for (std::uint32_t id : menuIds) BindCommandMenuId(name, id);
+    SetCommandKeyCodes(&LiveCommandTable, name, static_cast<std::uint32_t>(keys.size()), keys.data());
+  }
+  // Once every command is added: the menus find the keys through the index.
+  void Index() {
+    BuildCommandMenuIndex();
+    SortCommandMenuIndex();
+  }
+};
 
 class MenusByKind : public testing::Test {
  protected:
@@ -146,32 +203,23 @@
 
 TEST_F(MenusByKind, AShortcutFollowsTheKeyBindingsAtTheNextRebuild) {
   // A PCB command bound to "&Query" (448).
-  AddCommand("test.query", "Query", kEditorPcb, kToolModeAny, nullptr, 0);
-  BindCommandMenuId("test.query", 448);
-  SetCommandKey(&LiveCommandTable, "test.query", 'Q');
-  BuildCommandMenuIndex();
-  SortCommandMenuIndex();
+  TestCommands commands;
+  commands.Add("test.query", "Query", kToolModeAny, {448}, {'Q'});
+  commands.Index();
   HMENU bar = BarFor(kEditorPcb);
+  EXPECT_EQ(ShortcutOf(bar, 448), "Q");
+  EXPECT_EQ(TextOf(bar, 448), "&Query");
+
+  SetCommandKey(&LiveCommandTable, "test.query", VK_F7);
+  // The bar on show keeps what it was built with; the next one reads anew.
+  EXPECT_EQ(ShortcutOf(bar, 448), "Q");
+  bar = BarFor(kEditorPcb);
+  EXPECT_EQ(ShortcutOf(bar, 448), "F7");
+  // The same id in a kind the command does not serve shows no key.
+  bar = BarFor(kEditorSchematic);
   const OwnerDrawnMenuRecord* record = RecordOfItem(bar, 448);
   ASSERT_NE(record, nullptr);
-  ASSERT_NE(record->shortcut, nullptr);
-  EXPECT_STREQ(record->shortcut, "Q");
-  EXPECT_STREQ(record->text, "&Query");
-
-  SetCommandKey(&LiveCommandTable, "test.query", VK_F7);
-  // The bar on show keeps what it was built with; the next one reads anew.
-  EXPECT_STREQ(RecordOfItem(bar, 448)->shortcut, "Q");
-  bar = BarFor(kEditorPcb);
-  record = RecordOfItem(bar, 448);
-  ASSERT_NE(record, nullptr);
-  ASSERT_NE(record->shortcut, nullptr);
-  EXPECT_STREQ(record->shortcut, "F7");
-  // The same id in a kind the command does not serve shows no key.
-  bar = BarFor(kEditorSchematic);
-  record = RecordOfItem(bar, 448);
-  ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->shortcut, nullptr);
-  FreeCommandTables();
 }
 
 // Backspace runs Rip-up Track only with something in hand and Undo only
@@ -179,26 +227,12 @@
 // while the key runs its command, and a pop-up opened after the mode
 // changed names the keys anew.
 TEST_F(MenusByKind, AMenuLineNamesItsKeyOnlyWhileTheKeyRunsItsCommand) {
-  AddCommand("test.ripup", "Rip-up Track", kEditorPcb, kToolModeTool, nullptr, 0);
-  BindCommandMenuId("test.ripup", 2447);
-  SetCommandKey(&LiveCommandTable, "test.ripup", VK_BACK);
-  AddCommand("test.undo", "Undo", kEditorPcb, kToolModeIdle, nullptr, 0);
-  BindCommandMenuId("test.undo", 2271);
-  SetCommandKey(&LiveCommandTable, "test.undo", VK_BACK);
-  BuildCommandMenuIndex();
-  SortCommandMenuIndex();
+  TestCommands commands;
+  commands.Add("test.ripup", "Rip-up Track", kToolModeTool, {2447}, {VK_BACK});
+  commands.Add("test.undo", "Undo", kToolModeIdle, {2271}, {VK_BACK});
+  commands.Index();
   HMENU bar = BarFor(kEditorPcb);
-  auto popup = [&](const char* caption) {
-    for (int i = 0; i < GetMenuItemCount(bar); ++i)
-      if (Caption(bar, i) == caption) return GetSubMenu(bar, i);
-    return HMENU{};
-  };
-  auto shortcut = [&](const char* caption, UINT id) -> std::string {
-    HMENU menu = popup(caption);
-    const OwnerDrawnMenuRecord* record = menu ? RecordOfItem(menu, id) : nullptr;
-    if (!record) return "(no item)";
-    return record->shortcut ? record->shortcut : "";
-  };
+  auto shortcut = [&](const char* caption, UINT id) { return ShortcutOf(PopupNamed(bar, caption), id); };
   EXPECT_EQ(shortcut("&Tools", 2447), "") << "idle, Backspace undoes";
   EXPECT_EQ(shortcut("&Edit", 2271), "Backspace");
 
@@ -206,20 +240,37 @@
   block->EditMode = 1;
   SetSelectionAndOptionsMenus(1);
   EXPECT_EQ(shortcut("&Options", 2447), "Backspace");
-  for (int i = 0; i < GetMenuItemCount(bar); ++i)
-    if (HMENU sub = GetSubMenu(bar, i))
-      FrameWndProc(FrameWindow, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), i);
+  OpenEveryPopup(bar);
   EXPECT_EQ(shortcut("&Tools", 2447), "Backspace");
   EXPECT_EQ(shortcut("&Edit", 2271), "") << "with a track in hand Backspace takes a segment back";
 
   // Idle again: the pop-ups opened name Undo's key and not Rip-up Track's.
   block->EditMode = 0;
-  for (int i = 0; i < GetMenuItemCount(bar); ++i)
-    if (HMENU sub = GetSubMenu(bar, i))
-      FrameWndProc(FrameWindow, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), i);
+  OpenEveryPopup(bar);
   EXPECT_EQ(shortcut("&Tools", 2447), "");
   EXPECT_EQ(shortcut("&Edit", 2271), "Backspace");
-  FreeCommandTables();
+}
+
+// A command may belong to one edit mode rather than to any tool: its key
+// stands on the menu line in that mode, not when idle and not in the mode of
+// another tool.
+TEST_F(MenusByKind, ACommandOfOneEditModeNamesItsKeyInThatModeAlone) {
+  TestCommands commands;
+  commands.Add("test.onetool", "Query", 1, {448}, {'Q'});
+  commands.Index();
+  EXPECT_STREQ(GetCommandKeyTextInMode(kEditorPcb, 1, 448), "Q");
+  EXPECT_EQ(GetCommandKeyTextInMode(kEditorPcb, 0, 448), nullptr) << "idle";
+  EXPECT_EQ(GetCommandKeyTextInMode(kEditorPcb, 2, 448), nullptr) << "another tool";
+  EXPECT_EQ(GetCommandKeyTextInMode(kEditorSchematic, 1, 448), nullptr) << "a kind it does not serve";
+
+  HMENU bar = BarFor(kEditorPcb);
+  EXPECT_EQ(ShortcutOf(PopupNamed(bar, "&Tools"), 448), "");
+  block->EditMode = 1;
+  OpenEveryPopup(bar);
+  EXPECT_EQ(ShortcutOf(PopupNamed(bar, "&Tools"), 448), "Q");
+  block->EditMode = 0;
+  OpenEveryPopup(bar);
+  EXPECT_EQ(ShortcutOf(PopupNamed(bar, "&Tools"), 448), "");
 }
 
 // A binding of 0xDF (the key left of 1 on a UK layout) on "Open Linked PCB /
@@ -227,18 +278,14 @@
 // gives it, and names it anew when the layout changes; a layout without the
 // key shows the code's own character.
 TEST_F(MenusByKind, TheBarOnShowNamesTheKeysAnewWhenTheLayoutChanges) {
-  AddCommand("test.linked", "Activate Linked Editor", kEditorPcb, kToolModeIdle, nullptr, 0);
-  BindCommandMenuId("test.linked", 2498);
-  // Also on the pop-up's widest item, "Component Renumber && Update Link...",
-  // so that its key text sets the pop-up's width.
-  BindCommandMenuId("test.linked", 2286);
-  SetCommandKeys2("test.linked", VK_CONTROL, VK_OEM_8);
-  BuildCommandMenuIndex();
-  SortCommandMenuIndex();
+  TestCommands commands;
+  // Also on the pop-up's widest item, "Component Renumber && Update Link..."
+  // (2286), so that its key text sets the pop-up's width.
+  commands.Add("test.linked", "Activate Linked Editor", kToolModeIdle, {2498, 2286}, {VK_CONTROL, VK_OEM_8});
+  commands.Index();
   HMENU bar = BarFor(kEditorPcb);
-  ASSERT_NE(RecordOfItem(bar, 2498), nullptr);
-  ASSERT_NE(RecordOfItem(bar, 2498)->shortcut, nullptr);
-  EXPECT_STREQ(RecordOfItem(bar, 2498)->shortcut, "Ctrl+\xDF") << "a US layout has no key 0xDF";
+  EXPECT_EQ(ShortcutOf(bar, 2498), "Ctrl+\xDF") << "a US layout has no key 0xDF";
+  EXPECT_EQ(ShortcutOf(bar, 2286), "Ctrl+\xDF");
   // The desktop's layout changes: the platform tells the top-level windows,
   // and the frame names the keys anew.
   auto layoutChangesTo = [&](int graveKey) {
@@ -251,7 +298,7 @@
   // The width a bar built afresh under the layout gives the item.
   auto freshWidth = [&]() {
     std::unique_ptr<CurrentWindowData> shown = std::move(block);
-    const std::int32_t width = RecordOfItem(BarFor(kEditorPcb), 2498)->width;
+    const std::int32_t width = WidthOf(BarFor(kEditorPcb), 2498);
     block = std::move(shown);
     ActiveWindowData = block.get();
     ChangeMenu(1);
@@ -259,22 +306,22 @@
   };
   ASSERT_TRUE(layoutChangesTo(VK_OEM_8));
   bar = GetMenu(FrameWindow);
-  ASSERT_NE(RecordOfItem(bar, 2498)->shortcut, nullptr);
-  EXPECT_STREQ(RecordOfItem(bar, 2498)->shortcut, "Ctrl+`");
+  EXPECT_EQ(ShortcutOf(bar, 2498), "Ctrl+`");
+  EXPECT_EQ(ShortcutOf(bar, 2286), "Ctrl+`") << "each item of the command is named anew";
   EXPECT_STREQ(GetCommandKeyText(kEditorPcb, 2498), "Ctrl+`");
-  const std::int32_t ukWidth = RecordOfItem(bar, 2498)->width;
-  EXPECT_STREQ(RecordOfItem(bar, 448)->text, "&Query") << "the other items keep their records";
+  const std::int32_t ukWidth = WidthOf(bar, 2498);
+  EXPECT_EQ(TextOf(bar, 448), "&Query") << "the other items keep their records";
   EXPECT_FALSE(layoutChangesTo(VK_OEM_8)) << "a layout that names the key as before is no change";
   ASSERT_TRUE(layoutChangesTo(VK_OEM_3));
   bar = GetMenu(FrameWindow);
-  EXPECT_STREQ(RecordOfItem(bar, 2498)->shortcut, "Ctrl+\xDF");
+  EXPECT_EQ(ShortcutOf(bar, 2498), "Ctrl+\xDF");
+  EXPECT_EQ(ShortcutOf(bar, 2286), "Ctrl+\xDF");
   EXPECT_STREQ(GetCommandKeyText(kEditorPcb, 2498), "Ctrl+\xDF");
-  const std::int32_t usWidth = RecordOfItem(bar, 2498)->width;
+  const std::int32_t usWidth = WidthOf(bar, 2498);
   EXPECT_EQ(usWidth, freshWidth()) << "the pop-up is measured again with the key texts";
   ASSERT_TRUE(layoutChangesTo(VK_OEM_8));
-  EXPECT_EQ(RecordOfItem(GetMenu(FrameWindow), 2498)->width, ukWidth);
+  EXPECT_EQ(WidthOf(GetMenu(FrameWindow), 2498), ukWidth);
   EXPECT_EQ(ukWidth, freshWidth());
-  FreeCommandTables();
 }
 
 TEST_F(MenusByKind, PasteIsOfferedOnlyForACopyFromTheSameKindOfDesign) {
